The rectangle tool has no code of its own: it runs inside the polyline handler, which keeps asking whether the active tool is really the rectangle. Help texts, snapping constraint, status text, preview, size check and the finished element all branch on that question, so neither tool can be read or changed without working through the other. Give the rectangle its own complete handler and let the polyline handler deal with polylines only. Users must notice nothing: prompts, status texts, previews, refusals, undo steps and right-button behaviour stay as they are for both tools.

Today `rectangle` is a single line that forwards its event to `polyline`. That handler begins by computing `rect` from `toolId == Rectangle` and then chooses the help numbers, the constraint value, the second status row, the rubber figure, the zero-length test and the element to add according to that flag. The header groups the tools as one handler each, and the rectangle is an exception to that in all but name.

The cause is that the two tools have the same three states: no first point, first point set, rubber figure shown. That made sharing attractive. What happens within those states differs, though. A polyline goes on from the clicked point, while a rectangle is complete after its second click and waits for a new first corner. The long `if (rect)` block after the size check shows this best: its two halves have hardly a statement in common beyond building and adding a line.

The mixing makes changes risky. Anyone who adjusts how a chain continues has to prove that the rectangle is unaffected, and the other way round. The size check is a good example: it is a conditional expression holding two different comparisons, one joined with `||` and one with `&&`, and it takes a two-line comment to explain which tool gets which.

I want `rectangle` to be a full state machine with a case for each event that it handles, and `polyline` to lose the flag entirely. The names `helpFirst`, `helpNext` and `constraintOn` stay in `polyline` with the values 30, 40 and 1, so the statements that read them need no change. The rectangle declares the same three names with 41, 43 and 2. Those are exactly the numbers that the conditional expressions yield today.

One alternative is to keep the shared function and replace the flag with a small table of help numbers, constraint and drawing functions. That would tidy the constants, but the second click would still need two different endings, because one tool chains and the other starts over. The table would hide the branch without removing it.

Another alternative is to let `rectangle` handle only the mouse move and the second click and forward everything else. That saves some repeated lines, but `polyline` would still have to ask which tool is active in order to pick the prompt and the constraint. Shared helper methods on the class would need new declarations in the header, which I would rather not touch for an internal reorganisation. I accept some repetition in the simple cases in exchange for two handlers that can each be read from top to bottom.

The mouse move shows that the results are the same. Take a first corner at (1, 2) and a snapped mouse position of (4, 6). The present code takes the `rect` branch, writes `SX:3.000 SY:4.000` as the second row and calls `rubberRect`. The new `rectangle` formats the same two differences with the same format string and calls `rubberRect` under the same condition. The polyline keeps its own two texts: angle and distance from the origin with `absoluteInput`, and from the start point otherwise.

The size check needs the most care, because swapping the operators would go unnoticed in most drawings. From (0, 0), a click at (5, 0) is refused for a rectangle today, since `y == startY_` alone is enough. The same click gives a line in the polyline, since there both coordinates have to match. After the split, `rectangle` tests with `||` and `polyline` with `&&`, so both answers remain. A click at (0, 0) is refused by both, with `MsgZeroLength` as before.

Undo behaviour differs between the tools and has to survive the move. The polyline calls `closeStep` only when `add` succeeds. The rectangle adds its four sides and calls `closeStep` once afterwards, whatever the individual calls return. I keep both as they are. Making the rectangle depend on the result of `add` might be worth discussing, but it would change behaviour and does not belong in a reorganisation.

The order of calls in the rectangle also stays. The second click takes the rubber figure off and sets state 2 before it snaps, so a failed snap or a refusal leaves the first corner in place. After a successful click the state becomes 1, the help goes back to 41 and the constraint is cleared; then come `clearInput` and `moveZero` with the clicked point. A failed snap still calls `moveZero` with the current snap coordinates.

Reselecting must keep a first corner that is already set. In the new handler, states 2 and 3 both resume in state 2 with help 43, the snapper reference at the stored corner and constraint 2. Any other state starts over with help 41. The previous rubber coordinates are reset to `NothingDrawn` first, because the handler ends by sending itself a mouse move, and that move should draw a fresh rectangle instead of trying to erase an old one.

The split relies on tool id 31 reaching `rectangle`, both directly and through the `Action(NEv::MouseMove)` call on reselect. The dispatch table in the class probably maps it that way already, since the method exists under that name, but this needs checking. If the table pointed the rectangle's id at `polyline`, the present code would still draw rectangles thanks to the flag, and the new code would draw lines.

A few comments have to follow the code. The explanation of the size text, the two-sided size check and the five corners belongs with the rectangle. In `polyline`, the remark about the right button should mention only the chain. The introduction that describes the three states can stay as it is, because both handlers still use them with the same meaning.

Tests should pin down both tools side by side. For the rectangle: corners (1, 2) and (4, 6) give the size text above, four lines and one undo step, and the next click sets a new first corner. A second click at the same height is refused and leaves the state at 2. A right click after the first corner returns to state 1, and a further one leaves the tool. For the polyline, a horizontal segment is accepted and the next one starts at its end. These cases hold under the present code too, so they can be written before the split and should pass unchanged after it.

@@ -54,11 +54,7 @@
 // The polyline and the rectangle share their states: 1 no first point, 2 first point set (no
 // rubber figure on screen), 3 rubber figure shown.
 char NDraw::polyline(int event) {
-  // The rectangle tool runs this same code, told apart by toolId. It differs in help texts,
-  // snapper constraint value (2 instead of 1), status text, rubber figure and the element it adds.
-  const bool rect = toolId == Rectangle;
-  const int helpFirst = rect ? 41 : 30, helpNext = rect ? 43 : 40;
-  const int constraintOn = rect ? 2 : 1;
+  const int helpFirst = 30, helpNext = 40, constraintOn = 1;
   switch (event) {
     case NEv::Select:
       enter();
@@ -89,15 +85,9 @@
         return NAns::Handled;
       }
       const float x = sx(), y = sy();
-      // The rectangle shows its size as offsets from the start point, so a start (1, 2) with the
-      // mouse at (4, 6) gives SX:3.000 SY:4.000. With absoluteInput the line shows angle and
-      // distance from the origin, otherwise from the start point.
-      if (rect) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "SX:%.3f SY:%.3f", static_cast<double>(x - startX_),
-                      static_cast<double>(y - startY_));
-        status(x, y, buf);
-      } else if (win_.absoluteInput) {
+      // With absoluteInput the second row shows angle and distance from the origin, otherwise
+      // from the start point.
+      if (win_.absoluteInput) {
         status(x, y, angleDistance(0, 0, x, y).c_str());
       } else {
         status(x, y, angleDistance(startX_, startY_, x, y).c_str());
@@ -105,10 +95,7 @@
       // Drawing happens when nothing is on screen (state 2) or the point has moved from
       // prevEndX/prevEndY.
       if (state == 2 || x != prevEndX || y != prevEndY) {
-        if (rect)
-          rubberRect(startX_, startY_, x, y);
-        else
-          rubberLine(startX_, startY_, x, y);
+        rubberLine(startX_, startY_, x, y);
         state = 3;
       }
       return NAns::Handled;
@@ -137,40 +124,21 @@
         return NAns::Handled;
       }
       const float x = sx(), y = sy();
-      // A rectangle needs both width and height, a line only needs the end to differ. From (0, 0),
-      // a click at (5, 0) is refused for a rectangle but gives a line.
-      if (rect ? (x == startX_ || y == startY_) : (x == startX_ && y == startY_)) {
-        // A line without length (a rectangle without width or height) is no element.
+      if (x == startX_ && y == startY_) {
+        // A line without length is no element.
         refuse(MsgZeroLength);
         return NAns::Handled;
       }
-      if (rect) {
-        // Five corners in order close the loop: start, (x, startY), (x, y), (startX, y), start.
-        // Each pair gives one of the four sides.
-        const float xs[5] = {startX_, x, x, startX_, startX_};
-        const float ys[5] = {startY_, startY_, y, y, startY_};
-        for (int i = 0; i < 4; ++i) {
-          NElement e;
-          e.setLine(xs[i], ys[i], xs[i + 1], ys[i + 1], 0);
-          add(e);
-        }
-        // closeStep runs once for all four sides, whatever each add returned.
-        closeStep();
-        state = 1;
-        showHelp(helpFirst);
-        snapper->constraint = 0;
-      } else {
-        NElement e;
-        e.setLine(startX_, startY_, x, y, 0);
-        if (add(e)) closeStep();
-        // The polyline continues from the clicked point: the next segment and the snapper
-        // reference both start there.
-        startX_ = x;
-        startY_ = y;
-        snapper->refX = x;
-        snapper->refY = y;
-        showHelp(helpNext);
-      }
+      NElement e;
+      e.setLine(startX_, startY_, x, y, 0);
+      if (add(e)) closeStep();
+      // The polyline continues from the clicked point: the next segment and the snapper
+      // reference both start there.
+      startX_ = x;
+      startY_ = y;
+      snapper->refX = x;
+      snapper->refY = y;
+      showHelp(helpNext);
       win_.host().clearInput();
       moveZero(x, y);
       return NAns::Handled;
@@ -180,7 +148,7 @@
       if (state == 3) state = 2;
       return NAns::Handled;
     case NEv::RightUp:
-      // Outside state 1 the right button ends only the current chain or rectangle and clears the
+      // Outside state 1 the right button ends only the current chain and clears the
       // constraint; in state 1 it leaves the tool.
       if (state == 1) return cancel(NAns::Back);
       eraseRubber();
@@ -192,4 +160,105 @@
   }
 }
 
-char NDraw::rectangle(int event) { return polyline(event); }
+// A rectangle takes two clicks on opposite corners, then the tool waits for the first corner of
+// the next one.
+char NDraw::rectangle(int event) {
+  const int helpFirst = 41, helpNext = 43, constraintOn = 2;
+  switch (event) {
+    case NEv::Select:
+      enter();
+      return NAns::Handled;
+    case NEv::Reselect: {
+      // The next move draws a new rectangle instead of trying to erase the old one.
+      prevStartX = prevStartY = prevEndX = prevEndY = NothingDrawn;
+      // A first corner already set is kept, with its snapper reference and constraint.
+      const bool cornerSet = state == 2 || state == 3;
+      state = cornerSet ? 2 : 1;
+      showHelp(cornerSet ? helpNext : helpFirst);
+      if (cornerSet) {
+        snapper->refX = startX_;
+        snapper->refY = startY_;
+        snapper->constraint = constraintOn;
+      }
+      win_.host().enableTopBar(false);
+      Action(NEv::MouseMove);
+      return NAns::Handled;
+    }
+    case NEv::MouseMove: {
+      const bool got = snap(false);
+      const float x = sx(), y = sy();
+      if (state == 1 || !got) {
+        status(x, y);
+        return NAns::Handled;
+      }
+      // The size is shown as offsets from the first corner, so a corner (1, 2) with the mouse
+      // at (4, 6) gives SX:3.000 SY:4.000.
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "SX:%.3f SY:%.3f", static_cast<double>(x - startX_),
+                    static_cast<double>(y - startY_));
+      status(x, y, buf);
+      if (state == 2 || x != prevEndX || y != prevEndY) {
+        rubberRect(startX_, startY_, x, y);
+        state = 3;
+      }
+      return NAns::Handled;
+    }
+    case NEv::LeftUp: {
+      if (state == 1) {
+        if (snap(true)) {
+          startX_ = sx();
+          startY_ = sy();
+          state = 2;
+          showHelp(helpNext);
+          win_.host().clearInput();
+          snapper->refX = startX_;
+          snapper->refY = startY_;
+          snapper->constraint = constraintOn;
+        }
+        moveZero(sx(), sy());
+        return NAns::Handled;
+      }
+      eraseRubber();
+      state = 2;
+      if (!snap(true)) {
+        moveZero(sx(), sy());
+        return NAns::Handled;
+      }
+      const float x = sx(), y = sy();
+      // Width and height are both needed: from (0, 0) a click at (5, 0) is refused.
+      if (x == startX_ || y == startY_) {
+        refuse(MsgZeroLength);
+        return NAns::Handled;
+      }
+      // Five corners in order close the loop; each pair gives one of the four sides.
+      const float xs[5] = {startX_, x, x, startX_, startX_};
+      const float ys[5] = {startY_, startY_, y, y, startY_};
+      for (int i = 0; i < 4; ++i) {
+        NElement e;
+        e.setLine(xs[i], ys[i], xs[i + 1], ys[i + 1], 0);
+        add(e);
+      }
+      // closeStep runs once for all four sides, whatever each add returned.
+      closeStep();
+      state = 1;
+      showHelp(helpFirst);
+      snapper->constraint = 0;
+      win_.host().clearInput();
+      moveZero(x, y);
+      return NAns::Handled;
+    }
+    case NEv::Erase:
+      eraseRubber();
+      if (state == 3) state = 2;
+      return NAns::Handled;
+    case NEv::RightUp:
+      // With a first corner set the right button drops only that corner, else it leaves the tool.
+      if (state == 1) return cancel(NAns::Back);
+      eraseRubber();
+      state = 1;
+      showHelp(helpFirst);
+      snapper->constraint = 0;
+      return NAns::Handled;
+    default: return NAns::Handled;
+  }
+}
